The check that a random scene "draws something", in the test comparing pictures before and after joining, takes the picture's first pixel as background. When a shape covers that pixel, bare background counts as drawn, so a nearly empty scene can pass. The check should count pixels that differ from the clear colour.

DrawsTheSamePictureAfterJoining compares `plain` with `joined`, and that comparison is worth something only if the scene puts enough on the framebuffer. The `EXPECT_GT` on `drawn_on` is there to guarantee it, but the loop counts pixels whose red, green or blue differs from `plain[0]`, `plain[1]` and `plain[2]`. Those bytes belong to the first pixel of the picture, which is background only if no shape happens to cover it. The scenes are random, so nothing ensures that.

Take a picture of 240 by 180 pixels, that is 43200 pixels and a threshold of 4320. Suppose one flat shape covers 100 pixels, the first one among them, and the rest is bare. The present loop counts the 43100 background pixels, because they differ from the shape's colour, and the check passes on an almost empty scene. Counting against the clear colour gives 100, and the check fails as it should. If the first pixel is bare, both ways give 100, so the two differ only when the reference pixel is covered.

I want the reference to come from the driver and not from a byte written into the test: 0.1 times 255 is 25.5, and whether that is stored as 25 or 26 is a matter of rounding. So `pixels_drawn_on` clears the framebuffer to 0.1 grey, reads one pixel back and compares the first three bytes of every pixel with it, as `pixels_differing` does with two pictures. Choosing another corner, or the most common colour, would still be a guess about the scene. The clear colour has to match the one `render` uses, and the comment on the helper ties the two together.

Clearing overwrites the framebuffer, but `plain` and `joined` are already vectors in memory by the time the helper runs, so the comparison between them is unaffected. The threshold of a tenth of the pixels stays. The count can now be lower in scenes whose first pixel is covered, but with 40 or more random shapes a scene probably still covers well over a tenth of the frame. I also add the scene number to the failure message, since a sparse scene is otherwise hard to find again.

@@ -410,6 +410,19 @@
     glReadPixels(0, 0, fw, fh, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
   }
+  // How many pixels of a picture from `render` differ from the colour it
+  // clears to. That colour is read from a frame cleared here: a shape may
+  // cover any pixel of the picture itself, its first one included.
+  std::size_t pixels_drawn_on(const std::vector<std::uint8_t>& picture) const {
+    glClearColor(0.1f, 0.1f, 0.1f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    std::uint8_t clear[4] = {};
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, clear);
+    std::size_t drawn = 0;
+    for (std::size_t i = 0; i < picture.size(); i += 4) drawn += std::memcmp(&picture[i], clear, 3) != 0;
+    return drawn;
+  }
   static std::size_t pixels_differing(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
     std::size_t differ = 0;
     for (std::size_t i = 0; i < a.size(); i += 4) differ += std::memcmp(&a[i], &b[i], 3) != 0;
@@ -438,11 +451,8 @@
     before += n.commands_before;
     after += n.commands_after;
     const auto joined = render({&b.list}, scale);
-    std::size_t drawn_on = 0;
-    for (std::size_t i = 0; i < plain.size(); i += 4)
-      drawn_on += plain[i] != plain[0] || plain[i + 1] != plain[1] || plain[i + 2] != plain[2];
     EXPECT_EQ(pixels_differing(plain, joined), 0u) << "scene " << scene << " at scale " << scale;
-    EXPECT_GT(drawn_on, plain.size() / 4 / 10) << "the scene draws something";
+    EXPECT_GT(pixels_drawn_on(plain), plain.size() / 4 / 10) << "scene " << scene << " draws something";
   }
   EXPECT_LT(after, before * 9 / 10);
 }
